The SlapdInstance tests cover the cipher suite and LDIF options, but not `readerOnly` or `certificatesDirectory`. If either option stopped working, tests relying on it could fail for misleading reasons or pass without proving anything. Please cover both. With `readerOnly`, anonymous sessions must see no entries, while the reader and the administrator keep their present rights. Instances sharing certificates must be trusted through either one's CA file, over LDAPS and StartTLS, and the lender must stay usable after the borrower is destroyed or fails to start. Also check that the reader can still bind when a custom LDIF file is loaded.

The comment at the top of the file summarises what the tests cover: TLS trust, which DNs may bind, who sees passwords, two instances at once, stop and destruction, the cipher suite and LDIF options, start failure and `unusedPort`. `SlapdInstance::Options` also has `readerOnly` and `certificatesDirectory`, and that summary mentions neither. Both carry a documented promise about who may read entries or which CA signs a server, so both deserve tests in the fixture's own suite.

The header documents `readerOnly` as letting only the reader read entries, with anonymous sessions seeing none. Suppose the fixture silently ignored the flag. A component test that forgets to bind would then find its users anyway and pass for the wrong reason. The test that catches this has to belong to the fixture, because a component test has no easy way to tell a fixture fault from a fault of its own.

A concrete input shows the difference. Take an instance with `readerOnly` set to true and an anonymous connection to its plain port. The present access tests construct `SlapdInstance directory;` with default options, so they say nothing about that instance. Under the new test, a subtree search for `(objectClass=*)` must return an empty `lines`. If the flag were ignored, the answer would contain `dn: uid=alice,ou=people,dc=example,dc=com` and the expectation would fail.

An empty `lines` is weak evidence on its own, because a server that is down returns no lines either. I therefore run the same search on the same port bound as the reader. That answer must succeed and must contain both alice's dn line and `ou: roleAliases`. I also check that the anonymous code is not `LDAP_SERVER_DOWN`. Together these checks separate hidden entries from an unreachable server.

I do not pin the exact result code of the anonymous search. A directory that hides its base entry may report that the object does not exist, or it may report success with no entries. The header promises only that nothing is seen, so fixing one of those codes would test an access-control detail instead of the option. A comment in the test says so, otherwise someone may later add the missing assertion.

The reader and the administrator should keep their rights whichever way the flag is set. The two existing tests on binding and password visibility already describe those rights, so I prefer to run them for both values of `readerOnly` instead of writing near copies. They become parameterised tests over a bool. The false case uses the same option value as a default-constructed instance, so every present check still runs under the conditions it has today.

Running them with the flag set exposes a weakness in how they judge success. The binding test accepts `findAlice(connection).succeeded()`, and the header defines that as `code == 0`, which is also true of a search that finds nothing. With restricted reading, a reader who may bind but sees nothing could pass. The tests therefore need to require alice's dn line as well. In the password test this also gives `Not(Contains("userPassword: alicepw"))` an entry to work on.

The binding test currently checks one mismatch, the reader DN with the root password. Its comment concludes that each password works only for its own DN, which is really a statement about two mismatches. I add the administrator DN with the reader's password and expect `LDAP_INVALID_CREDENTIALS` there too. This belongs with the access work, because the test is meant to establish exactly who the two accounts are.

For `certificatesDirectory`, the header says that both servers are then signed by one CA. `TwoInstancesRunSideBySide` establishes the opposite for independent instances: a client holding `first.caFile()` fails on `second.ldapsPort()`. If the second instance borrows the first one's certificates, the same kind of lookup must succeed. Its comment about each certificate being signed by its own instance's CA holds only because neither instance borrows, so the comment should state that condition.

I put the trust check into the existing parameterised TLS fixture, so that it covers LDAPS and StartTLS without a second copy. Either instance's `caFile()` must work against either server, which gives four lookups per security mode. The lender's `otherCaFile()` must still be refused by the borrower. Without that refusal, a client that trusted any certificate would satisfy the test. I only require the refused lookup to fail, since its code differs between LDAPS and StartTLS.

Borrowing also raises a question of ownership. The destructor removes the instance's directory, and a borrower must not take the lender's files with it. One test destroys a borrower and then checks that the borrower's directory is gone, that the lender's certificates directory is still there, and that a client trusting `lender.caFile()` still reaches the lender over LDAPS. The last check matters most, because a fresh probe has to use the CA file again.

Cleanup after a failed start probably takes a different path from ordinary destruction, so it gets its own test. A borrower with the cipher suite `NO-SUCH-PRIORITY` must throw `std::runtime_error`, and the lender must answer afterwards. I deliberately leave out a borrower that outlives its lender. The header does not say whether the certificates are copied or used in place, so any expectation there would be a guess.

The LDIF test shows that the role aliases base entry survives a custom file. The header makes the same promise for the reader, who is part of the base entries whatever `ldifFile` holds. Searching for zoe while bound as the reader confirms that the account exists and can read the loaded entry. This matters for anyone combining a custom file with restricted reading, since the reader is then the account such a test has to bind as.

A few small helpers keep all this readable. The present tests assign `bindDn` and `password` by hand on one mutable connection, and the new cases would repeat that many times. Functions that take a connection by value and return it bound leave the anonymous connection untouched, so one port can be queried under several identities without relying on statement order. A search helper that accepts a filter serves alice, zoe and the whole tree, and `findAlice` keeps its signature, so its other uses need no change. Everything relies on the existing public interface of `SlapdInstance` and `LdapProbe`, and no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Tests SlapdInstance, which starts its own slapd holding the sample users on a plain port and an
- * LDAPS port, with a CA of its own. The tests cover TLS trust over LDAPS and StartTLS, which DNs
- * may bind, who sees passwords, two instances at once, stop and destruction, the cipher suite and
- * LDIF options, start failure and unusedPort. connectionTo and findAlice build a fresh LdapProbe
- * for each lookup, so a connection edited between calls takes effect on the next search.
+ * LDAPS port, with a CA of its own unless it borrows the certificates of another instance. The
+ * tests cover TLS trust over LDAPS and StartTLS, which DNs may bind, who sees passwords, reading
+ * restricted to the reader, two instances at once, stop and destruction, borrowed certificates,
+ * the cipher suite and LDIF options, start failure and unusedPort. findUnderBase and findAlice
+ * build a fresh LdapProbe for each lookup, so a connection edited between calls takes effect on
+ * the next search.
  * ScopedTemporaryDirectory points TMPDIR at a directory of its own, so a test can see whether an
  * instance left anything behind.
  */
@@ -48,9 +50,41 @@
   return connection;
 }
 
+// The given connection, bound as the reader. The caller's own connection stays as it was.
+LdapProbe::Connection boundAsReader(LdapProbe::Connection connection) {
+  connection.bindDn = SlapdInstance::readerDn();
+  connection.password = SlapdInstance::readerPassword();
+  return connection;
+}
+
+// The given connection, bound as the administrator.
+LdapProbe::Connection boundAsAdministrator(LdapProbe::Connection connection) {
+  connection.bindDn = SlapdInstance::rootDn();
+  connection.password = SlapdInstance::rootPassword();
+  return connection;
+}
+
+SlapdInstance::Options withReaderOnly(bool readerOnly) {
+  SlapdInstance::Options options;
+  options.readerOnly = readerOnly;
+  return options;
+}
+
+// The lender must outlive the instance that is constructed from these options.
+SlapdInstance::Options withCertificatesOf(const SlapdInstance& lender) {
+  SlapdInstance::Options options;
+  options.certificatesDirectory = lender.certificatesDirectory();
+  return options;
+}
+
+// The search covers the base DN and everything below it.
+LdapProbe::Answer findUnderBase(const LdapProbe::Connection& connection, const std::string& filter) {
+  return LdapProbe(connection).search(SlapdInstance::baseDn(), LdapProbe::Scope::Subtree, filter);
+}
+
 // The search goes under the base DN and looks for uid=alice.
 LdapProbe::Answer findAlice(const LdapProbe::Connection& connection) {
-  return LdapProbe(connection).search(SlapdInstance::baseDn(), LdapProbe::Scope::Subtree, "(uid=alice)");
+  return findUnderBase(connection, "(uid=alice)");
 }
 
 // Signal 0 sends nothing and only checks the process. ESRCH means there is no such process. Any
@@ -93,6 +127,23 @@
   EXPECT_THAT(answer.lines, Contains("uid: alice"));
 }
 
+TEST(SlapdInstanceTest, ReaderOnlyHidesEveryEntryFromAnonymousSessions) {
+  SlapdInstance directory(withReaderOnly(true));
+  const LdapProbe::Connection anonymous = connectionTo(directory.plainPort());
+
+  const LdapProbe::Answer hidden = findUnderBase(anonymous, "(objectClass=*)");
+  const LdapProbe::Answer shown = findUnderBase(boundAsReader(anonymous), "(objectClass=*)");
+
+  // The exact code is left open, because a hidden base entry may be reported as missing or as an
+  // empty result. Only an unreachable server is ruled out.
+  EXPECT_NE(LDAP_SERVER_DOWN, hidden.code) << hidden.error;
+  EXPECT_TRUE(hidden.lines.empty());
+  // The reader finds the entries with the same search, so they exist and were only hidden above.
+  ASSERT_TRUE(shown.succeeded()) << shown.error;
+  EXPECT_THAT(shown.lines, Contains(ALICE_DN_LINE));
+  EXPECT_THAT(shown.lines, Contains("ou: roleAliases"));
+}
+
 // Alice looked up under security on the port of directory that it uses, trusting caFile.
 LdapProbe::Answer findAliceOver(const SlapdInstance& directory, Security security, const std::string& caFile) {
   // LDAPS has its own port. StartTLS upgrades a connection made to the plain port.
@@ -110,6 +161,20 @@
 
   ASSERT_TRUE(answer.succeeded()) << answer.error;
   EXPECT_THAT(answer.lines, Contains(ALICE_DN_LINE));
+}
+
+TEST_P(SlapdInstanceTlsTest, BorrowedCertificatesAreTrustedThroughEitherCaFile) {
+  SlapdInstance lender;
+  SlapdInstance borrower(withCertificatesOf(lender));
+
+  for (const std::string& caFile : {lender.caFile(), borrower.caFile()}) {
+    const LdapProbe::Answer fromLender = findAliceOver(lender, GetParam(), caFile);
+    const LdapProbe::Answer fromBorrower = findAliceOver(borrower, GetParam(), caFile);
+    EXPECT_TRUE(fromLender.succeeded()) << caFile << ": " << fromLender.error;
+    EXPECT_TRUE(fromBorrower.succeeded()) << caFile << ": " << fromBorrower.error;
+  }
+  // The borrower is still refused by a client trusting a CA that signed neither server.
+  EXPECT_FALSE(findAliceOver(borrower, GetParam(), lender.otherCaFile()).succeeded());
 }
 
 INSTANTIATE_TEST_SUITE_P(LdapsAndStartTls, SlapdInstanceTlsTest, ::testing::Values(Security::Ldaps, Security::StartTls),
@@ -150,41 +215,50 @@
   EXPECT_EQ("127.0.0.1:" + std::to_string(directory.ldapsPort()), directory.ldapsAddress());
 }
 
-TEST(SlapdInstanceTest, AdministratorAndReaderBindWithTheirPasswordsOnly) {
-  SlapdInstance directory;
-  LdapProbe::Connection connection = connectionTo(directory.plainPort());
-
-  connection.bindDn = SlapdInstance::rootDn();
-  connection.password = SlapdInstance::rootPassword();
-  // The streamed findAlice call runs only if the expectation fails, because gtest evaluates a
-  // failure message only on failure.
-  EXPECT_TRUE(findAlice(connection).succeeded()) << findAlice(connection).error;
-  connection.bindDn = SlapdInstance::readerDn();
-  connection.password = SlapdInstance::readerPassword();
-  EXPECT_TRUE(findAlice(connection).succeeded()) << findAlice(connection).error;
-  // The reader DN with the root password must be refused, so each password works only for its own
-  // DN.
-  connection.password = SlapdInstance::rootPassword();
-  EXPECT_EQ(LDAP_INVALID_CREDENTIALS, findAlice(connection).code);
-}
-
-TEST(SlapdInstanceTest, PasswordsAreShownToTheAdministratorOnly) {
-  SlapdInstance directory;
-  LdapProbe::Connection connection = connectionTo(directory.plainPort());
-
-  connection.bindDn = SlapdInstance::readerDn();
-  connection.password = SlapdInstance::readerPassword();
-  const LdapProbe::Answer asReader = findAlice(connection);
-  connection.bindDn = SlapdInstance::rootDn();
-  connection.password = SlapdInstance::rootPassword();
-  const LdapProbe::Answer asAdministrator = findAlice(connection);
+// The parameter is Options::readerOnly, which must not change what the reader and the
+// administrator may do.
+class SlapdInstanceAccessTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SlapdInstanceAccessTest, AdministratorAndReaderBindWithTheirPasswordsOnly) {
+  SlapdInstance directory(withReaderOnly(GetParam()));
+  const LdapProbe::Connection anonymous = connectionTo(directory.plainPort());
+
+  const LdapProbe::Answer asAdministrator = findAlice(boundAsAdministrator(anonymous));
+  const LdapProbe::Answer asReader = findAlice(boundAsReader(anonymous));
+  // A search that finds nothing succeeds as well, so the entry itself is checked too.
+  EXPECT_TRUE(asAdministrator.succeeded()) << asAdministrator.error;
+  EXPECT_THAT(asAdministrator.lines, Contains(ALICE_DN_LINE));
+  EXPECT_TRUE(asReader.succeeded()) << asReader.error;
+  EXPECT_THAT(asReader.lines, Contains(ALICE_DN_LINE));
+  // Either DN with the password of the other must be refused, so each password works only for its
+  // own DN.
+  LdapProbe::Connection mismatched = boundAsReader(anonymous);
+  mismatched.password = SlapdInstance::rootPassword();
+  EXPECT_EQ(LDAP_INVALID_CREDENTIALS, findAlice(mismatched).code);
+  mismatched = boundAsAdministrator(anonymous);
+  mismatched.password = SlapdInstance::readerPassword();
+  EXPECT_EQ(LDAP_INVALID_CREDENTIALS, findAlice(mismatched).code);
+}
+
+TEST_P(SlapdInstanceAccessTest, PasswordsAreShownToTheAdministratorOnly) {
+  SlapdInstance directory(withReaderOnly(GetParam()));
+  const LdapProbe::Connection anonymous = connectionTo(directory.plainPort());
+
+  const LdapProbe::Answer asReader = findAlice(boundAsReader(anonymous));
+  const LdapProbe::Answer asAdministrator = findAlice(boundAsAdministrator(anonymous));
 
   // This is an ASSERT so that a failed reader search, which has no lines, cannot pass the
   // Not(Contains) check below without really testing it.
   ASSERT_TRUE(asReader.succeeded()) << asReader.error;
+  EXPECT_THAT(asReader.lines, Contains(ALICE_DN_LINE));
   EXPECT_THAT(asReader.lines, Not(Contains("userPassword: alicepw")));
   EXPECT_THAT(asAdministrator.lines, Contains("userPassword: alicepw"));
 }
+
+INSTANTIATE_TEST_SUITE_P(OpenAndReaderOnly, SlapdInstanceAccessTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "ReaderOnly" : "Open";
+                         });
 
 TEST(SlapdInstanceTest, TwoInstancesRunSideBySide) {
   SlapdInstance first;
@@ -198,7 +272,8 @@
   EXPECT_NE(first.pid(), second.pid());
   EXPECT_TRUE(findAlice(connectionTo(first.plainPort())).succeeded());
   EXPECT_TRUE(findAlice(connectionTo(second.plainPort())).succeeded());
-  // Each server certificate is signed by its own instance's CA only.
+  // Neither instance borrows certificates, so each server certificate is signed by its own
+  // instance's CA only.
   EXPECT_FALSE(findAlice(connectionTo(second.ldapsPort(), Security::Ldaps, first.caFile())).succeeded());
   // The same LDAPS port succeeds once the client trusts the second instance's own CA, so the
   // failure above comes from trust alone.
@@ -234,6 +309,23 @@
     ASSERT_TRUE(processExists(pid));
   }
   EXPECT_FALSE(processExists(pid));
+}
+
+// The borrower removes its own directory, but the certificates belong to the lender.
+TEST(SlapdInstanceTest, DestroyedBorrowerLeavesTheLenderUsable) {
+  SlapdInstance lender;
+  std::string borrowerDirectory;
+  {
+    SlapdInstance borrower(withCertificatesOf(lender));
+    borrowerDirectory = borrower.directory();
+    EXPECT_NE(lender.directory(), borrowerDirectory);
+  }
+
+  EXPECT_FALSE(std::filesystem::exists(borrowerDirectory));
+  EXPECT_TRUE(std::filesystem::is_directory(lender.certificatesDirectory()));
+  // The new connection needs the lender's CA file again, after the borrower is gone.
+  const LdapProbe::Answer answer = findAliceOver(lender, Security::Ldaps, lender.caFile());
+  EXPECT_TRUE(answer.succeeded()) << answer.error;
 }
 
 // The restricted server accepts only AES-128-GCM, while the unrestricted one keeps its default
@@ -291,6 +383,18 @@
   EXPECT_TRUE(temporary.isEmpty());
 }
 
+// Cleaning up after a failed start must spare the lender's certificates as well.
+TEST(SlapdInstanceTest, BorrowerThatCannotStartLeavesTheLenderUsable) {
+  SlapdInstance lender;
+  SlapdInstance::Options options = withCertificatesOf(lender);
+  options.cipherSuite = "NO-SUCH-PRIORITY";
+
+  EXPECT_THROW(SlapdInstance borrower(options), std::runtime_error);
+
+  const LdapProbe::Answer answer = findAliceOver(lender, Security::Ldaps, lender.caFile());
+  EXPECT_TRUE(answer.succeeded()) << answer.error;
+}
+
 TEST(SlapdInstanceTest, LdifFileTakesThePlaceOfTheSampleUsers) {
   const ScopedTemporaryDirectory temporary;
   const std::string ldif = temporary.path() + "/zoe.ldif";
@@ -304,7 +408,8 @@
   SlapdInstance directory(options);
   const LdapProbe probe(connectionTo(directory.plainPort()));
 
-  // All three searches run over one probe after the instance has loaded the file.
+  // These three searches are anonymous and run over one probe after the instance has loaded the
+  // file.
   const LdapProbe::Answer zoe = probe.search(SlapdInstance::baseDn(), LdapProbe::Scope::Subtree, "(uid=zoe)");
   const LdapProbe::Answer alice = probe.search(SlapdInstance::baseDn(), LdapProbe::Scope::Subtree, "(uid=alice)");
   const LdapProbe::Answer aliases =
@@ -317,6 +422,11 @@
   // The role aliases base entry is present even though the file does not define it, so the base
   // entries are created apart from the LDIF.
   EXPECT_THAT(aliases.lines, Contains("ou: roleAliases"));
+  // The reader is a base entry too, so it can bind and read what the file holds.
+  const LdapProbe::Answer asReader =
+      findUnderBase(boundAsReader(connectionTo(directory.plainPort())), "(uid=zoe)");
+  EXPECT_TRUE(asReader.succeeded()) << asReader.error;
+  EXPECT_THAT(asReader.lines, Contains("uid: zoe"));
 }
 
 // Nothing listens on the port unusedPort returns, so a search there fails to connect.
